When no vault is open, the diagnostics report says only "not open (locked: false)" or "not open (locked: true)". A vault lent to a running sync and a vault that failed to open at start-up both read like one that was never opened, although the application state tells them apart. Have the vault line add that the vault is lent to a sync or, if it is neither lent nor locked, the recorded start-up error, kept on one line. The existing wording stays in front. A lock needed for this that cannot be taken fails the call, as the existing ones do.

When `vault_line` finds no vault, it takes `lock_state` and returns "not open (locked: {})" with that one flag. The flag answers a single question, whether an encrypted vault is waiting for its passphrase. Whoever reads the report to find out why nothing is open gets "locked: false" in several quite different situations, and the line gives no hint which one applies.

The application state already holds the answers. `sync_reconciling` is how other code decides whether the current vault is open or lent to a sync, and `boot_open_error` is an optional text for a failed open at start-up. With `sync_reconciling` true and `lock_state` false, the present line is "not open (locked: false)". With both flags false and a boot error of "file is damaged", it is again "not open (locked: false)". The new code gives "not open (locked: false), lent to a running sync" in the first case and "not open (locked: false), failed at start-up: file is damaged" in the second.

I append the reason to the existing text instead of replacing it or starting a new report line. Anyone who searches for "not open (locked: false)" still finds it, and with both flags false and no boot error the result is exactly the text of today. The reason also stays on the line that raises the question. A general section that dumps all state flags would be wider than the need and would leave the interpretation to the reader.

The lock order decides how the code is laid out. The vault's lock is still held at this point, and the state's ranks ascend from "vault" (20) through "sync-reconciling" (30) and "lock-state" (40) to "boot open error" (50). So the sync flag has to be locked before the locked flag, even though the locked flag comes first in the text. Taking it afterwards would break the order and abort in checked builds. Holding the locks together also means that the reason and the locked flag describe the same moment. Releasing "vault" first would allow a sync to return the vault in between, and the line could then contradict itself.

At most one reason is given. A lent vault must have been open, so an old start-up error would only mislead there, and the sync flag wins. A locked vault is already explained by "locked: true", so the boot error is left out in that case too, and its lock is not taken. The error is read and not cleared, because a diagnostics call should not consume what the page may still want to show. Whether the page's first status call clears the slot still has to be checked. If it does, the report carries the error only until that call.

The boot error is free text, unlike the two flags. It may contain a path whose bytes are not UTF-8, and the report travels as JSON text, so I pass it through `lossy_utf8`. It may also span several lines, which would look like further lines of the report. The small helper `on_one_line` therefore writes line breaks as a backslash followed by "r" or "n", the form that the page's log records use. An error of "damaged", a line feed and "page 3" becomes `damaged\npage 3` on the vault line.

The failure behaviour gets slightly wider. With no vault open, a sync flag that cannot be locked now ends the call, and so does the boot error slot when it is consulted. I prefer that to silently omitting the reason, because the vault and locked-flag locks already return their failure. Existing tests expect "Failed to acquire locked flag lock", and that still holds, since the custom name is still passed and the sync lock taken before it is a separate one.

Tests should set `sync_reconciling` and look for the sync reason, also with a boot error present, so that the precedence is pinned. Another case should set only `boot_open_error` to a text with a line feed and expect the escaped form on the vault line. A third should combine `lock_state` true with a boot error and expect the plain "not open (locked: true)". The untouched default state should still give "not open (locked: false)" with nothing after it.

@@ -2,9 +2,12 @@
  * Builds the diagnostics answer: product and build, the vault's state, the log folder, and then
  * the log tail. The vault's state becomes plain text first, so its locks are not held while log
  * files are read. A failed lock or an unresolved folder ends the call with that failure, while
- * unreadable log files merely leave their lines out.
+ * unreadable log files merely leave their lines out. A vault that is not open is reported with the
+ * reason, when the state holds one.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/app_identity.h"
 #include "base/unicode.h"
@@ -49,7 +52,26 @@
 constexpr std::string_view kBuildArch = "unknown";
 #endif
 
+// The text with its line breaks written as "\r" and "\n", as in the page's log records, so that a
+// message of several lines cannot pass for further lines of the report.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // "open, format {}, encrypted|plaintext", or "not open (locked: {})" read while "vault" is held.
+// The latter is followed by ", lent to a running sync" or, when the vault is neither lent nor
+// locked, by ", failed at start-up: {}" if start-up left an error.
 Result<std::string> vault_line(AppState& state) {
   auto vault = lock_named(state.vault);
   if (!vault) return vault.failure();
@@ -59,11 +81,25 @@
     return fmt::format("open, format {}, {}", open->header().format_version,
                        open->encrypted() ? "encrypted" : "plaintext");
   }
-  // The vault's lock is still held here, so code that needs both must also take the vault first or
-  // risk a deadlock.
+  // The vault's lock is still held here, so the others follow in ascending rank: the sync flag, the
+  // locked flag, the start-up error. Code that needs several of them must keep that order or risk a
+  // deadlock.
+  auto syncing = lock_named(state.sync_reconciling);
+  if (!syncing) return syncing.failure();
   auto locked = lock_named(state.lock_state, "locked flag");
   if (!locked) return locked.failure();
-  return fmt::format("not open (locked: {})", **locked);
+  std::string line = fmt::format("not open (locked: {})", **locked);
+  if (**syncing) {
+    line += ", lent to a running sync";
+  } else if (!**locked) {
+    // Only read, never cleared: the page may still have to show it.
+    auto boot_error = lock_boot_open_error(state);
+    if (!boot_error) return boot_error.failure();
+    if (const std::optional<std::string>& error = **boot_error) {
+      line += fmt::format(", failed at start-up: {}", on_one_line(lossy_utf8(*error)));
+    }
+  }
+  return line;
 }
 
 }  // namespace
